A clip that falls silent because no sound server is there stays silent to its end, even if a server comes back seconds later. For a clip of several minutes, a short server restart costs the user the rest of the sound. While such a clip runs, the output should look for a server again at the usual retry interval and, once one answers, become audible at the point the clip would have reached by then. The clip must still keep its length. A clip that would end before another look could finish plays out silently as today. hasServer() may turn true during such a clip.

The worker treats Phase::Tail and Phase::Silent alike while it waits: it sleeps on cv until `until`, and only something that makes requested() true wakes it earlier. For Silent, `until` is the moment when the clip's length is over. Nothing in that wait concerns the server, so a clip that has gone silent cannot become audible again, however long it still has to run.

A short clip loses little by this, because the next clip gets its own chance at a stream. A long clip loses a lot. Take a clip of 120 seconds at 44100 Hz in stereo that starts without a server. Under the present lines the worker sleeps for the full 120 seconds and then ends the clip, even if a server is back after ten.

The retry interval kRetryEvery is 30 seconds, and lastAttempt holds the time of the last attempt. The natural place for another look is therefore the Silent wait itself, which can end at lastAttempt + kRetryEvery instead of at `until`. I put that choice into waitEnd(), which returns `until` for Tail, and for Silent whenever the clip is too short for another look. A timer thread or a separate probing thread would need new sharing rules for the streams, which only the worker touches, and one blocking look every 30 seconds does not justify that.

A look can block the worker for up to kProbeTimeout, 1.5 seconds, and the silent clip must still end on time. waitEnd() therefore picks the earlier moment only if lastAttempt + kRetryEvery + kProbeTimeout lies before `until`. For the 120-second clip, with the last attempt at its start, the sum is 31.5 seconds, so the wait ends at 30 seconds. For a 10-second clip the sum lies past the end, waitEnd() returns `until`, and the clip plays out silently, exactly as now. The price is that a clip requested during a look may have to wait for that look to return, which I accept because starting a clip without a server probably carries the same wait already.

When the look succeeds, the sound has to continue where the clip would be, not where it fell silent, or the clip would outlast its length. resume() takes the time left until `until`, converts it to frames with durationToFrames(), and sets `written` to everything before that. The 120-second clip has 5,292,000 frames. If the stream is open exactly at 30 seconds, 90 seconds or 3,969,000 frames remain, so `written` becomes 1,323,000 frames times two channels, 2,646,000 samples. The time is read after the stream has opened, so a slow connection skips a little more instead of shifting the end. Working in whole frames keeps the stereo channels in order.

If no time is left once the stream is open, resume() returns without leaving Silent, and the next wait ends the clip at once. That avoids going through Writing and Tail with no samples. If the look fails, the phase also stays Silent. The failed attempt should move lastAttempt forward, so the next look comes another 30 seconds later and the loop does not spin; I still have to check that ensureClipStream does this both when no server answers and when the stream cannot open.

Locking follows the Tail branch: the lock is released before resume() and taken again afterwards, since ensureClipStream probably locks m itself when it connects. A stop() that arrives during the look should be handled at the top of the loop, as for any other phase. The comment on `written` says that it counts samples handed to the server, which no longer holds for a resumed clip, so it has to mention the silent part too.

A test without a server can pin down that a clip longer than 32 seconds still finishes after its own length, and that stop() during it makes finished() true. The audible half needs a server that appears mid-clip: hasServer() should turn true while the ticket is unfinished, and the clip should end close to its original time, give or take the stream buffer. Existing callers that poll finished() keep working unchanged, since no signature or ticket rule differs.

@@ -36,6 +36,11 @@
 Clock::duration framesToDuration(size_t frames, int rate) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// Whole frames that fit into d; none if d is already over.
+size_t durationToFrames(Clock::duration d, int rate) {
+  return static_cast<size_t>(std::max(0.0, std::chrono::duration<double>(d).count() * rate));
 }
 
 // Asks the default server list with autospawn off and a bounded wait. Returns the address of the
@@ -126,7 +131,7 @@
   Phase phase = Phase::Idle;
   std::shared_ptr<const Pcm> clip;
   uint64_t ticket = 0;
-  size_t written = 0;        // samples of clip handed to the server
+  size_t written = 0;        // samples of clip handed to the server or passed over in silence
   Clock::time_point until;   // Tail: the server's buffer has played; Silent: the clip's length is over
   std::string serverName;    // empty: null output
   Clock::time_point lastAttempt;
@@ -204,6 +209,25 @@
       phase = Phase::Silent;
       until = startedAt + framesToDuration(frames, clip->rate);
     }
+  }
+
+  // Tail and Silent: when the wait is over. This is before `until` only for a silent clip that
+  // lasts long enough for another look for a server, even one that runs into its timeout.
+  Clock::time_point waitEnd() const {
+    const Clock::time_point retryAt = lastAttempt + kRetryEvery;
+    return phase == Phase::Silent && retryAt + kProbeTimeout < until ? retryAt : until;
+  }
+
+  // Silent: looks for a server again. If one answers, the clip goes on from where it would be by
+  // now, so it keeps its length; otherwise it stays silent.
+  void resume() {
+    if (!ensureClipStream(clip->rate, clip->channels)) return;
+    const size_t ch = static_cast<size_t>(clip->channels);
+    const size_t frames = clip->samples.size() / ch;
+    const size_t left = std::min(frames, durationToFrames(until - Clock::now(), clip->rate));
+    if (left == 0) return;  // over while the stream opened
+    written = (frames - left) * ch;
+    phase = Phase::Writing;
   }
 
   void writeChunk() {
@@ -286,7 +310,13 @@
           break;
         case Phase::Tail:
         case Phase::Silent:
-          if (cv.wait_until(lk, until, [&] { return requested(); })) break;
+          if (cv.wait_until(lk, waitEnd(), [&] { return requested(); })) break;
+          if (waitEnd() < until) {  // the clip is not over, only the pause between two looks
+            lk.unlock();
+            resume();
+            lk.lock();
+            break;
+          }
           if (phase == Phase::Tail) {
             lk.unlock();
             int error = 0;
